The sound settings fuzz target reads a preset object from arbitrary text, but its object ignores the preset it is handed. Event ids read from a damaged file are therefore never used the way a character uses them, and a fault that only shows up on use goes unseen. Make the target's preset object preload the events its preset lists and give them up again afterwards. Cover its own preset as well as the shared presets after they change. The target should also stop if a preset answers wrongly just past the end of its event or group list.

The target already parses a preset object from the input under the name "Voice", but FuzzPresetObject overrides ApplySoundPreset with an empty body. Whatever event ids and group names the text produces are stored and then dropped with the object. The header describes ApplySoundPreset as the place where the owner applies the preset's events and groups, so the target covers the reading half of this path and leaves out the using half. A bad id is harmless while it sits in a vector and only matters once it reaches the sound engine.

I want the object to behave like a small real owner. On each call it walks the preset's events, asks for each id through GetEventID and preloads it with PreloadFmodEventBySystemID. It remembers the ids the engine accepted, so that it can cancel exactly those. Preloading suits this better than creating a SoundEvent per entry, because a preset describes what to keep ready and not what to play. I leave the groups out of the engine calls: SoundEngine does offer GetSoundGroup, but its declaration does not say who owns the returned object, and a harness that guesses wrong would report leaks of its own making.

Take a preset whose three events resolve to the ids 7, 7 and -1. At present ApplySoundPreset returns without looking at any of them, and the engine receives no request. With the new body, the first 7 is preloaded and, if the engine accepts it, recorded. The second 7 is then found in the preloaded list and skipped, and -1 is skipped because it is negative. The object ends up holding one id, and it cancels that one id later.

Skipping duplicates is more than an economy. The engine may keep one entry per id or several, and I do not want the clean-up to depend on which. One preload matched by one cancel is correct either way. If a preload returns false, the id is not recorded, so a repeated id is simply tried again, and the object never cancels something it did not obtain.

The object has to let go at two moments: when another preset is applied and when it is destroyed. Both go through CancelEvents. If the object above, holding 7, is handed a preset that lists only 9, then 7 is cancelled before 9 is requested, and the destructor cancels 9. The object is declared before the two sound elements in its block, so it is destroyed after them. The elements therefore run while the preloads are still held, which is closer to what happens in a level.

An override that does something is only useful if it gets called. The manager probably triggers it only when the object names a shared preset, so text that fills just the object's own preset would never reach it. I therefore apply object.preset directly after the read, when there is one. After that I call UpdatePresetInstances for each preset of the manager, passing a copy of its current name as the old name, which is what an edit without a rename amounts to. The copy avoids handing the manager a reference into the preset it is working on. Whether this reaches the object depends on it being registered, which its constructor probably does.

The header also promises fixed answers outside the lists: category 0, id -1 and an empty name. I check these at the first index past each vector and call std::abort when one is wrong, since a fuzz target needs a hard stop for a wrong result that does not crash by itself. For the three-event preset above, that means index 3 for the category and the id. I use the sizes of the vectors and not numEvents or numGroups, because those counts are separate fields that probably come from the text, and they need not match what is stored.

The input format stays as it is, so existing inputs keep their meaning and merely go further. Inputs worth having are a preset that repeats an event, one with an unknown event, and an object that names a shared preset which lists different events from its own. The comment at the top of the source should also say that the preset is now used and not just read.

@@ -1,7 +1,9 @@
 // The sound keys of level and settings files are outside input: any text read
 // into the level's sound set-up, the sound presets, a preset object and both
 // sound elements, on the sound kit stand-in with a small project, must neither
-// fault nor leave anything behind.
+// fault nor leave anything behind. The preset object uses what it is given as
+// a character does: it preloads the events of its own preset, and those of a
+// shared one it names after that one changes.
 #include "Console/DVD/DVD.h"
 #include "Console/OS/OS.h"
 #include "Game/Sound/AmbiencePlayer.h"
@@ -14,8 +16,10 @@
 #include "Library/Sound/SoundEngine.h"
 #include "tools/Builders/SoundSettingsSeeds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,10 +29,41 @@
 
 namespace
 {
+// Keeps the events of the preset applied last preloaded, until the next preset
+// or its own end.
 class FuzzPresetObject : public SoundPresetObject
 {
 public:
-    void ApplySoundPreset(SoundSettingPreset*) override {}
+    ~FuzzPresetObject() override { CancelEvents(); }
+
+    void ApplySoundPreset(SoundSettingPreset* applied) override
+    {
+        CancelEvents();
+        const unsigned eventCount = static_cast<unsigned>(applied->events.size());
+        for (unsigned i = 0; i < eventCount; ++i)
+        {
+            const int id = applied->GetEventID(i);
+            if (id < 0 || std::find(preloaded.begin(), preloaded.end(), id) != preloaded.end())
+                continue;
+            if (SoundEngine::Instance().PreloadFmodEventBySystemID(id))
+                preloaded.push_back(id);
+        }
+        // Past its lists a preset answers with category 0, id -1 and an empty name.
+        const unsigned groupCount = static_cast<unsigned>(applied->groups.size());
+        if (applied->GetEventCategory(eventCount) != 0 || applied->GetEventID(eventCount) != -1 ||
+            applied->GetGroupName(groupCount).Compare("") != 0)
+            std::abort();
+    }
+
+private:
+    void CancelEvents()
+    {
+        for (const int id : preloaded)
+            SoundEngine::Instance().CancelPreloadedEventBySystemID(id);
+        preloaded.clear();
+    }
+
+    std::vector<int> preloaded; // each id once
 };
 
 // A disc folder with the project, the engine started on it, once per process.
@@ -72,6 +107,16 @@
     {
         FuzzPresetObject object;
         Read(object, "Voice", bytes);
+        // Its own preset first, then every shared one as after a change to it.
+        if (object.preset)
+            object.ApplySoundPreset(object.preset);
+        SoundPresetManager& manager = SoundPresetManager::Instance();
+        for (int i = 0; i < manager.GetPresetsCount(); ++i)
+        {
+            SoundSettingPreset* changed = manager.GetPresets(i);
+            const String oldName = changed->presetName;
+            manager.UpdatePresetInstances(changed, oldName);
+        }
         SoundElement2D flat;
         Read(flat, "Shrine", bytes);
         SoundElement3D box;
